The numeric field tests check how values turn into text and which texts may be typed, but they do not check that a shown text reads back as the number it stands for. ReadReal, ReadInteger and ReadCardinal have no cases at all. A field that displays a value correctly and then reads it back wrongly would pass. Please cover the way back: masked, currency and percentage displays reopened for editing, complete and incomplete numbers of the three kinds, printf-style output read again, and the fixed "." decimal mark under a default locale that uses a comma.

These tests look at the numeric fields mostly in one direction. A value goes in, a text comes out, and the text is compared with a literal. On the other side, the syntax checks answer only whether a candidate may stand in the field. What a user finally relies on is the number taken from the text, and for the real, integer and cardinal fields that step belongs to ReadReal, ReadInteger and ReadCardinal, which the tests do not call.

The gap matters because a passing syntax check does not say that there is a number. CardinalSyntaxOk("+") is expected to be true, since a lone sign is an acceptable state while typing, yet "+" stands for no value. The header promises that the readers return nothing when a text does not read completely. If ReadCardinal("+") gave 0 instead, the present expectations would all hold. Under the new ones the same defect fails, because each reader must come back empty for "", "-" and "+".

The editing cycle has a similar hole between its two halves. EditableText and ParseEditedText are each checked against texts written by hand, but no case passes the real output of a display function through both. The parser cases near the new test, such as "-." and "1.2.3", show what is refused. They do not show that a display text survives the whole trip.

I therefore want a small helper that does what reopening a field does: it cuts the display text to its editable form and then parses that with the same locale. It returns an optional double, so a refused text cannot be mistaken for a value of 0. EditedNumber has a default value of 0, and comparing only its value member would hide exactly that mistake in the zero case. With the optional, one comparison checks both ok and value.

Take -1500 under the mask "#,##0.0;(#,##0.0);zero". The display is "(1,500.0)", the editable form is "-1,500.0", and the parsed number has to be -1500. Today nothing ties these three steps together. The new case does, and a negative section that lost its sign on the way would give 1500 and fail. Zero under the same mask displays the word "zero", which holds no digit or mark, so the editable text is empty and the result is a valid 0.

Reopening does not recover digits that the display has dropped, and the test should say so plainly. 1234.56 under "#,##0.0" is shown as "1,234.6", so the number read back is 1234.6 and not the value that went in. Pinning this keeps the round trip honest: it is a round trip of the shown text. The other inputs are chosen so that their displays lose nothing, which lets me compare the results exactly.

For the readers I split the cases into complete numbers and everything else. The complete ones include ".5" and "1.", because they are short forms a user can leave in a field, and " 1.50 " with blanks on both sides. The integer cases sit on the limits: -2147483648 and 2147483647 must be read, and 2147483648 must not. For cardinals, 4294967295 must be read, while 4294967296 and "-5" must not, so that a wrapped value cannot slip through.

I leave "inf", "nan" and "1e999" out of the reader cases. The header says that the readers return nothing for a text that does not read completely, but it does not say what they do with words for infinity or with an overflow. Whether they share that rule with RealSyntaxOk still has to be checked, and a test should not settle it by guessing. The refused real texts I do use, such as "1E" and "12a", clearly do not read to the end.

The printf-style functions write with "." and so do the readers read, so their output is a natural input for the way back. "%g" without a precision shows up to 15 significant digits, which is enough for 0.1, 1.23456789 and 1.0e300 to return as the same double. The extremes of the integer and cardinal types go through "%d" and "%u" as well. A width only pads with blanks, so "%10.2f" applied to 0.45 still reads back as 0.45. Literal text is different: "  2 coats" and "12.35%" are good displays but not complete numbers, and the readers must return nothing for them.

The last point is the decimal mark. The header states that these fields write and read "." whatever the locale, but a test run under an English or C default cannot tell that promise from luck. I make the German locale the default for one test and expect FormatReal("%.2f", 1234.5) to give "1234.50", ReadReal to take that text back as 1234.5, and "1234,50" to be refused. An implementation that picked up the default locale would write "1234,50" and fail.

Changing the default locale affects the whole process, so it must not leak into other tests. A small scope class remembers the former default when it is constructed and sets it again in its destructor, which also covers a test that leaves early. Calling QLocale::setDefault by hand at both ends of the test would work only while nothing returns in between. The member that holds the former locale is initialised before the constructor body runs, so it captures the old default and not the new one.

I considered adding a reader line beside each existing format or syntax expectation. That would scatter the subject and blur what the present tests are about, so separate tests next to their relatives read better. The expectations already there stay as they are. The only other needs are the standard headers for std::optional and std::numeric_limits, and an opening comment that mentions reading texts back as numbers.

@@ -1,12 +1,14 @@
 // The pure text functions behind the numeric fields: display masks,
 // rounding, the editing cycle's conversions, number syntax and printf-style
-// formats.
+// formats, and the way back from a shown text to its number.
 #include "num_format.h"
 
 #include <gtest/gtest.h>
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "number_syntax.h"
 
@@ -24,6 +26,23 @@
 QString Show(double v, const QString &mask, int decimals, bool rounding) {
   return FormatWithMask(RoundToDecimals(v, decimals, rounding), mask, kUs);
 }
+
+// The number a field gets when a display text is reopened and left as it is: cut to its editable
+// form, then parsed. Nothing when the parser refuses the text.
+std::optional<double> Reopen(const QString &display, bool negative, const QLocale &locale) {
+  const EditedNumber edited = ParseEditedText(EditableText(display, negative, locale), locale);
+  return edited.ok ? std::optional<double>(edited.value) : std::nullopt;
+}
+
+// Makes `locale` the default one for a scope and puts the former default back at its end.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+
+ private:
+  const QLocale previous_;  // the default at construction, taken before the body runs
+};
 
 }  // namespace
 
@@ -152,6 +171,21 @@
   EXPECT_FALSE(ParseEditedText("1.2.3", kUs).ok);
 }
 
+TEST(EditingCycle, DisplayTextReadsBackAsTheNumberShown) {
+  EXPECT_EQ(Reopen(FormatWithMask(1234.5, "#,##0.00", kUs), false, kUs), 1234.5);
+  EXPECT_EQ(Reopen(FormatWithMask(1234.5, "#,##0.00", kDe), false, kDe), 1234.5);
+  // Parentheses come back as a sign, and the word "zero" leaves an empty text, which is 0.
+  const QString masks = "#,##0.0;(#,##0.0);zero";
+  EXPECT_EQ(Reopen(FormatWithMask(-1500, masks, kUs), true, kUs), -1500.0);
+  EXPECT_EQ(Reopen(FormatWithMask(0, masks, kUs), false, kUs), 0.0);
+  // Units, currency symbols and percent signs do not get in the way.
+  EXPECT_EQ(Reopen(FormatWithMask(12, "0 ft", kUs), false, kUs), 12.0);
+  EXPECT_EQ(Reopen(FormatCurrency(1234.5, 12, 2, kUs), false, kUs), 1234.5);
+  EXPECT_EQ(Reopen(FormatPercentage(12.5, 12, 2, kDe), false, kDe), 12.5);
+  // Decimals that the mask does not show are lost: the text is "1,234.6".
+  EXPECT_EQ(Reopen(FormatWithMask(1234.56, "#,##0.0", kUs), false, kUs), 1234.6);
+}
+
 TEST(NumberSyntax, CandidatesOfEachKind) {
   // The check is for text still being typed, so partial numbers such as "", "-", "1." and ".5"
   // pass, and so does a leading space.
@@ -173,6 +207,34 @@
   EXPECT_FALSE(CardinalSyntaxOk("4294967296"));
   EXPECT_FALSE(CardinalSyntaxOk("-5"));
   EXPECT_TRUE(CardinalSyntaxOk("+"));
+}
+
+TEST(NumberSyntax, ReadsCompleteNumbersOfEachKind) {
+  EXPECT_EQ(ReadReal("-1.5"), -1.5);
+  EXPECT_EQ(ReadReal(".5"), 0.5);
+  EXPECT_EQ(ReadReal("1."), 1.0);
+  EXPECT_EQ(ReadReal("2.5e-3"), 2.5e-3);
+  EXPECT_EQ(ReadReal(" 1.50 "), 1.5);
+  EXPECT_EQ(ReadInteger("-2147483648"), std::numeric_limits<qint32>::min());
+  EXPECT_EQ(ReadInteger("2147483647"), std::numeric_limits<qint32>::max());
+  EXPECT_EQ(ReadCardinal("4294967295"), std::numeric_limits<quint32>::max());
+}
+
+TEST(NumberSyntax, ReadsNothingFromIncompleteText) {
+  // These may stand in a field while typing, but they are no number yet.
+  for (const char *partial : {"", "-", "+"}) {
+    EXPECT_FALSE(ReadReal(partial).has_value()) << partial;
+    EXPECT_FALSE(ReadInteger(partial).has_value()) << partial;
+    EXPECT_FALSE(ReadCardinal(partial).has_value()) << partial;
+  }
+  for (const char *bad : {"1E", "1.2.3", "--1", "12a", "1,5"}) {
+    EXPECT_FALSE(ReadReal(bad).has_value()) << bad;
+  }
+  // Values outside the type are refused, not wrapped.
+  EXPECT_FALSE(ReadInteger("2147483648").has_value());
+  EXPECT_FALSE(ReadInteger("1.5").has_value());
+  EXPECT_FALSE(ReadCardinal("4294967296").has_value());
+  EXPECT_FALSE(ReadCardinal("-5").has_value());
 }
 
 TEST(PrintfFormats, AppliesOneConversionOfTheRightKind) {
@@ -195,6 +257,27 @@
   EXPECT_EQ(FormatReal("%999f", 1.5), "1.5");
 }
 
+TEST(PrintfFormats, FormattedNumbersReadBack) {
+  for (const double v : {0.0, 0.1, -2.5e-7, 1.23456789, 1.0e300}) {
+    EXPECT_EQ(ReadReal(FormatReal("%g", v)), v) << v;
+  }
+  const qint32 lowest = std::numeric_limits<qint32>::min();
+  EXPECT_EQ(ReadInteger(FormatInteger("%d", lowest)), lowest);
+  const quint32 highest = std::numeric_limits<quint32>::max();
+  EXPECT_EQ(ReadCardinal(FormatCardinal("%u", highest)), highest);
+  // The blanks of a width are allowed around a number; literal text is not.
+  EXPECT_EQ(ReadReal(FormatReal("%10.2f", 0.45)), 0.45);
+  EXPECT_FALSE(ReadReal(FormatReal("%.2f%%", 12.345)).has_value());
+  EXPECT_FALSE(ReadInteger(FormatInteger("%3d coats", 2)).has_value());
+}
+
+TEST(PrintfFormats, DefaultLocaleDoesNotChangeTheDecimalMark) {
+  const ScopedDefaultLocale german(kDe);
+  EXPECT_EQ(FormatReal("%.2f", 1234.5), "1234.50");
+  EXPECT_EQ(ReadReal("1234.50"), 1234.5);
+  EXPECT_FALSE(ReadReal("1234,50").has_value());
+}
+
 TEST(PrintfFormats, AlternativeFormOnlyForRealConversions) {
   // "#" with an integer conversion is undefined in C: the whole format is
   // refused, as a wrong-type conversion is.
